The text shown on an option menu is picked by scaling the parameter value and converting the product to an entry number. When the product is too large for a 32-bit integer, or is not a number, that conversion is undefined. In practice a huge value can make the menu show its first entry instead of its last. Menus showing a name from a value should show the last entry for any product past the end, however large, and the first entry for a negative product or one that is not a number. Ordinary values must keep showing the entries they show today.

Both setControlFromParameter and showStepName turn a float product into an entry number in the same order: they cast the product to std::int32_t first, and then std::clamp keeps the integer between 0 and last. The clamp is clearly meant to make any value safe to show. It runs too late for that, because the cast is only defined when the truncated product fits in std::int32_t. For a larger product, an infinity or a NaN, the behaviour is already undefined before std::clamp sees anything.

The practical effect is a wrong name. On x86 the usual conversion instruction returns the smallest 32-bit integer for anything it cannot represent, whatever the sign of the input. The clamp then lifts that number to 0, so a product far above the last entry shows the first one. Take divisor 3 and value 1e10 on a menu with four names and four entries, so that last is 3. The product is about 3e10, well past 2147483647, and the present lines probably end on entry 0 on that platform, although the language promises nothing. A product of 50 on the same menu correctly gives entry 3, so the result jumps from the last entry back to the first as the value grows.

The value reaches these functions from the parameter path, which the host can drive, and from the page code that calls them for its own menus. I have not checked whether every route limits the value to 0..1 beforehand, and probably most values do lie in that range. Still, neither function bounds the float itself, and the integer clamp shows that they are expected to cope with values outside the range. It makes sense to let them do that completely.

The remedy is to compare while the number is still a float and to convert only what is known to fit. I put this in one small helper, entryOfProduct, which takes the product and the last entry. It returns 0 unless the product is greater than 0, returns last when the product is at least last, and otherwise truncates. The first test is written as a negated comparison on purpose: every comparison with a NaN is false, so a NaN goes to entry 0 without a separate check.

I considered applying std::clamp to the float product and casting afterwards. That handles large values and infinities, but a NaN passes through such a clamp unchanged and would still reach the cast, so it would need another test in both functions. Clamping the incoming value to 0..1 is worse, because showStepName takes its scale from the caller, and a value above 1 with a small scale can name a valid entry today. Rounding instead of truncating would also change which entry ordinary values show, so truncation stays.

For products that convert safely, the new order gives the same entry as the old one. Divisor 3 and value 0.7 give 2.1, which is entry 2 before and after when last is at least 2. A product of exactly 3 with last equal to 3 gives 3 either way, and 2.9 still truncates to 2. A product of -0.7 gives 0 both ways. Entry counts are small enough that last is exact as a float, so the upper comparison loses nothing.

The helper needs last to be at least 0. In showStepName that already holds, because the function returns early for a count of 0 or less and for an empty name list. In setControlFromParameter last can be -1, and the present lines cover this with std::max around the clamp bound and a later check before setting the text. I return as soon as last is negative, so the menu's text is still left alone in that case, and the extra std::max is no longer needed. The comments above both functions should also state what happens past the last entry.

A test should call both functions with a huge positive value and with infinity and expect the last name, then with a huge negative value and a NaN and expect the first. It should also pin the ordinary cases: 0.7 with divisor 3, a product exactly on the last entry, and one just below it. For showStepName, infinity with scale 2, count 2 and two names should give entry 1, the same entry that value 0.5 gives. Finally, an empty name list should leave the menu's text as it was.

@@ -47,33 +47,50 @@
     return Table[static_cast<std::size_t>(voice)];
 }
 
+// The entry a scaled value names: the truncated product, kept within 0..last; last is at least 0.
+// The bounds are compared as floats, before the conversion, because converting a product that does
+// not fit std::int32_t is undefined.
+std::int32_t entryOfProduct(float product, std::int32_t last)
+{
+    // Negated so that a product that is not a number, for which every comparison is false, also
+    // gives entry 0.
+    if (!(product > 0.0f))
+        return 0;
+    if (product >= static_cast<float>(last))
+        return last;
+    return static_cast<std::int32_t>(product);
+}
+
 } // namespace
 
 // Skips null menus and tags that are negative, at or past kCommandTag, or at or past
 // kParameterCount, since menuDivisor is indexed by tag. The entry is the truncated product of the
 // tag's divisor and the value, kept within the shorter of the name list and the menu: divisor 3
-// and value 0.7 give 2.1, so entry 2. With no names or no entries, last is -1 and nothing is
-// shown.
+// and value 0.7 give 2.1, so entry 2. A product past the last entry gives the last one, however
+// large it is; a negative one, or one that is not a number, gives entry 0. With no names or no
+// entries, last is -1 and nothing is shown.
 void uEditor::setControlFromParameter(myOptionMenu*& menu, float value, std::span<const std::string_view> names)
 {
     if (menu == nullptr || menu->getTag() >= kCommandTag || menu->getTag() < 0 || menu->getTag() >= kParameterCount)
         return;
     const float divisor = menuDivisor[static_cast<std::size_t>(menu->getTag())];
     const auto last = static_cast<std::int32_t>(std::min<std::size_t>(names.size(), static_cast<std::size_t>(menu->getNbEntries()))) - 1;
-    const std::int32_t n = std::clamp(static_cast<std::int32_t>(divisor * value), 0, std::max(last, 0));
-    if (last >= 0)
-        menu->setDisplayText(std::string(names[static_cast<std::size_t>(n)]).c_str());
+    if (last < 0)
+        return;
+    const std::int32_t n = entryOfProduct(divisor * value, last);
+    menu->setDisplayText(std::string(names[static_cast<std::size_t>(n)]).c_str());
 }
 
 // Works like the method above, but the scale and entry count are passed in: value 0.5, scale 2 and
-// count 2 give entry 1, and negative products land on entry 0.
+// count 2 give entry 1. Negative products, and those that are not a number, land on entry 0;
+// products past the last entry land on the last one, however large they are.
 void uEditor::showStepName(myOptionMenu*& menu, float value, float scale, std::int32_t count,
                            std::span<const std::string_view> names)
 {
     if (menu == nullptr || count <= 0 || names.empty())
         return;
     const std::int32_t last = std::min(count, static_cast<std::int32_t>(names.size())) - 1;
-    const std::int32_t n = std::clamp(static_cast<std::int32_t>(value * scale), 0, last);
+    const std::int32_t n = entryOfProduct(value * scale, last);
     menu->setDisplayText(std::string(names[static_cast<std::size_t>(n)]).c_str());
 }
 
